The tick benchmark's summary compares tick and floor times that both include the cost of moving the fake clock on, which pulls the reported ratio towards 1. Show that cost in the summary, and also give the tick-to-floor ratio without it, for information. The existing ratios and target should stay as they are.

PrintSummary divides the whole BM_Tick time by the whole BM_Floor time and prints the result against the target of 3. Each of those loops probably also moves the fake clock on through SetSecond before the work of interest, so the same constant sits in the numerator and the denominator. When the tick costs more than the floor, a shared constant pulls the quotient towards 1, so the window's own work looks cheaper than it is. Nothing in the summary says how large that constant is.

I measure the constant with a benchmark of its own, BM_ClockStep, whose loop only calls SetSecond. PrintSummary then subtracts its time from both sides for a second ratio. The alternative is to pause and resume timing around the clock step inside each loop, but those calls have a cost of their own that can swamp a body this short. They would also change the meaning of the existing figures. The target of 3 is stated for the plain ratio, so that line keeps its text and its calculation, and the new ratio is marked as information.

Suppose the tick takes 5000 ns, the floor 2000 ns and the clock step 500 ns. The present lines print 2.5. The new lines still print 2.5, and then print 3.0 for the ratio without the clock step, which is 4500 divided by 1500. If a command-line filter leaves BM_ClockStep out, the map has no entry for it and the summary shows just what it shows today.

The subtraction needs a guard, because on a noisy run the step could measure as long as the floor, and the divisor would then be zero or negative. The new ratio is therefore printed only when the floor's time is greater than the step's. It also sits inside the branch that has already found BM_Tick, so it never appears without the plain ratio above it. There is no natural unit test for printed timings. A check by hand should cover a full run and a run filtered to the tick and the floor.

@@ -89,6 +89,15 @@
 }
 BENCHMARK(BM_Floor);
 
+// Moving the clock on and nothing else. Every loop above does it too, so its cost is part of their
+// times and draws the ratio of tick to floor towards 1; the summary also gives the ratio without it.
+void BM_ClockStep(benchmark::State& state) {
+    int second = 0;
+    for (auto _ : state)
+        SetSecond(second);
+}
+BENCHMARK(BM_ClockStep);
+
 void PrintSummary(const std::map<std::string, double>& times) {
     auto line = [&](const char* name, const char* what) {
         if (auto it = times.find(name); it != times.end())
@@ -98,11 +107,17 @@
     line("BM_Floor", "clock readings and texts alone");
     line("BM_Tick", "MainForm->TheTimerTimer");
     line("BM_TickPainted", "the tick and its paint (offscreen, for information)");
+    line("BM_ClockStep", "moving the fake clock on, included in each of the others");
     auto floor = times.find("BM_Floor");
     if (floor == times.end() || floor->second <= 0)
         return;
-    if (auto tick = times.find("BM_Tick"); tick != times.end())
+    if (auto tick = times.find("BM_Tick"); tick != times.end()) {
         std::printf("tick / floor = %.1f (target: within 3)\n", tick->second / floor->second);
+        // On a noisy run the step can measure as long as the floor: then there is no sound ratio.
+        if (auto step = times.find("BM_ClockStep"); step != times.end() && floor->second > step->second)
+            std::printf("tick / floor without the clock step = %.1f (for information)\n",
+                        (tick->second - step->second) / (floor->second - step->second));
+    }
     if (auto painted = times.find("BM_TickPainted"); painted != times.end())
         std::printf("tick+paint / floor = %.1f (for information)\n", painted->second / floor->second);
 }
